Releasing primitive array elements does not match handing them out. For an array handed out in place, a release with JNI_COMMIT drops the pin although native code goes on using the elements, and the final release then drops it a second time. JNI_COMMIT should leave the body pinned until a release with mode 0 or JNI_ABORT. A release through the function of another element type should give the same scalar mismatch panic as the Get functions and release nothing. When the copy of a pieced array cannot be allocated, is-copy should stay JNI_FALSE.

The elements of a primitive array reach native code in one of two ways. While the body is one block, pinElements pins array->body and returns it directly. When the body is pieced, it returns a flat copy from jni::CopyOfElements. unpinElements is supposed to undo whichever of the two happened, and it receives a mode that says how far to go. The copy branch respects that mode, but the in-place branch never looks at it.

In the present unpinElements, an array that is not pieced goes straight to sysUnpinObject(elems) and returns. JNI_COMMIT means that native code wants its changes to be seen in the array but keeps the elements for further use. For a copy this works, because rt_free is skipped for JNI_COMMIT. For an in-place array the pin is the counterpart of that allocation, so it has to survive JNI_COMMIT in the same way.

Take a jint array of 10 elements, which is 40 bytes and so one block. jni_GetIntArrayElements pins the body once. Under the present lines, jni_ReleaseIntArrayElements with JNI_COMMIT unpins it while the native method still holds the pointer, and the closing release with mode 0 unpins it again. That is one pin against two unpins. With the new lines the JNI_COMMIT call leaves the pin alone and the mode 0 call removes it, so the calls balance.

I still have to check whether sysPinObject keeps a count or only a mark, but the present behaviour is wrong either way. With a mark, the body is unprotected between the two releases. With a count, the surplus unpin can take away the pin of another native method that holds the same array at that moment. Balancing the calls here is right under both readings, so the change does not depend on the answer.

The second mismatch is the element type. pinElements checks it and panics with ScalarMismatch, whereas unpinElements only calls checkArray, which accepts any array at all. The macro knows the type code in each Release function but does not pass it on. So a jint array of 10,000 elements, 40,000 bytes and therefore pieced, can be obtained with the Int function and given back through jni_ReleaseByteArrayElements without any complaint, although that call is plainly a mistake in the native code.

I want the release to apply the same check as the Get, so I put the ScalarMismatch call into one small helper, checkScalarArray, that both sides use. Writing the longer checkElementType call twice would also work, but then the two could drift apart again, which is exactly the fault I am repairing. In the example above, the byte release now panics with "JNI scalar array element type mismatch" and neither writes back nor frees anything. The matching Int release behaves as before.

The third point is the is-copy flag. For a pieced array, pinElements stores JNI_TRUE before it asks for the copy. If CopyOfElements fails, the caller gets null with OutOfMemoryError pending and a flag that claims a copy exists. For the 40,000 byte array with no memory left, the present result is null and JNI_TRUE; the new result is null and JNI_FALSE. I do this by setting the flag only after the copy pointer turns out not to be null. A successful copy still reports JNI_TRUE.

For the mode I considered adding just one comparison to the in-place branch. That would be the smallest repair, but the meaning of JNI_COMMIT would then be spelled out separately for each kind of body, which is how one of them came to be forgotten. Instead I name the two questions a mode answers, keepsChanges and endsUse, and let unpinElements ask them once. Writing back applies only to a pieced array, and ending the use means either rt_free or sysUnpinObject.

The predicates keep the comparisons the copy branch already makes: anything but JNI_ABORT writes back, and anything but JNI_COMMIT frees. A mode outside the three defined ones therefore still does both for a copy and still unpins an in-place body. JNI_ABORT on an in-place array also still just unpins. The native code wrote directly into the array, so there is nothing that could be undone, and I do not pretend otherwise.

A null elems pointer still leads to an early return once the array has been checked. The check itself is now stricter, so a null pointer passed together with an array of the wrong type panics where it used to return quietly. I accept that, because a null or non-array argument already panics before elems is examined, and the type belongs to the same group of argument checks.

One group of native code will notice the difference: code that releases an in-place array with JNI_COMMIT alone and never follows it with a closing release. It now leaves the body pinned. The same code already leaks the flat copy as soon as its array is large enough to be pieced, so it is not using the interface correctly today. The comment at the top of the file describes the release modes for copies only, so it has to state the rule for pinned bodies and the type check as well.

Tests should count pins and unpins for a small array through Get, JNI_COMMIT and mode 0, expecting one of each, with the unpin at the last call. A variant with JNI_ABORT as the closing mode is worth having too. For a pieced array, JNI_COMMIT must make the writes visible in the array while the copy stays usable. A release of the wrong type should produce the scalar mismatch panic and leave the array's contents alone. Finally, a failing allocation should give null, OutOfMemoryError and JNI_FALSE.

@@ -3,10 +3,13 @@
 // and regions copied in and out.
 //
 // A primitive array's elements are handed out in place (is-copy 0, the
-// body pinned) while its body is one block; a pieced body (over 32,768
-// bytes) is handed out as a flat copy (is-copy 1), which the release
-// writes back for modes 0 and JNI_COMMIT and frees for modes 0 and
-// JNI_ABORT.  Region copies go piece by piece.  A null array is the panic
+// body pinned) while its body is one block; the release unpins it for
+// modes 0 and JNI_ABORT, and JNI_COMMIT leaves it pinned.  A pieced body
+// (over 32,768 bytes) is handed out as a flat copy (is-copy 1), which the
+// release writes back for modes 0 and JNI_COMMIT and frees for modes 0 and
+// JNI_ABORT.  A release through the function of another element type is
+// the same panic as handing the elements out through it, and releases
+// nothing.  Region copies go piece by piece.  A null array is the panic
 // "JNI received a null array", an object that is no array the panic "JNI
 // array operation received a non array", an array of another element type
 // the panics of the element-type mismatch.  A bad index or region raises
@@ -56,6 +59,12 @@
   return array;
 }
 
+// The check that handing out a primitive array's elements and taking them
+// back share.
+HArray *checkScalarArray(JNIEnv *env, jarray arr, int32 type) {
+  return checkElementType(env, arr, type, jni::PanicKind::ScalarMismatch);
+}
+
 HArray *checkElementType(JNIEnv *env, jarray arr, int32 type) {
   return checkElementType(env, arr, type, jni::PanicKind::ElementMismatch);
 }
@@ -74,6 +83,13 @@
 
 HObject **elementSlot(HArray *array, jsize index) { return static_cast<HObject **>(ArrayElementAddress(array, index)); }
 
+// What the mode of a release asks for.  Every mode but JNI_ABORT keeps what
+// native code wrote; every mode but JNI_COMMIT ends its use of the elements,
+// be they a flat copy or the pinned body itself.
+bool keepsChanges(jint mode) { return mode != JNI_ABORT; }
+
+bool endsUse(jint mode) { return mode != JNI_COMMIT; }
+
 // A new local reference to a new array, or 0 with OutOfMemoryError pending.
 jarray newArray(JNIEnv *env, int32 type, jsize len) {
   HArray *array = ArrayAlloc(type, len);
@@ -84,27 +100,38 @@
   return jni::NewLocal(env, array);
 }
 
+// The elements of an array of that type, pinned in place or as a flat copy;
+// null after a panic or with OutOfMemoryError pending.  Is-copy is JNI_TRUE
+// only when a copy is really handed out.
 void *pinElements(JNIEnv *env, jarray arr, int32 type, jboolean *isCopy) {
   if (isCopy != nullptr) *isCopy = JNI_FALSE;
-  HArray *array = checkElementType(env, arr, type, jni::PanicKind::ScalarMismatch);
+  HArray *array = checkScalarArray(env, arr, type);
   if (array == nullptr) return nullptr;
-  if (jni::IsPieced(array)) {
-    if (isCopy != nullptr) *isCopy = JNI_TRUE;
-    return jni::CopyOfElements(EnvOf(env), array, 0, ArrayLength(array));
-  }
-  sysPinObject(array->body);
-  return array->body;
-}
-
-void unpinElements(JNIEnv *env, jarray arr, void *elems, jint mode) {
-  HArray *array = checkArray(env, arr);
+  if (!jni::IsPieced(array)) {
+    sysPinObject(array->body);
+    return array->body;
+  }
+  void *copy = jni::CopyOfElements(EnvOf(env), array, 0, ArrayLength(array));
+  if (copy != nullptr && isCopy != nullptr) *isCopy = JNI_TRUE;
+  return copy;
+}
+
+// Takes back what pinElements handed out for an array of that type, as far
+// as the mode says.
+void unpinElements(JNIEnv *env, jarray arr, int32 type, void *elems, jint mode) {
+  HArray *array = checkScalarArray(env, arr, type);
   if (array == nullptr || elems == nullptr) return;
-  if (!jni::IsPieced(array)) {
+  const bool pieced = jni::IsPieced(array);
+  // What was written in place is in the array already.
+  if (pieced && keepsChanges(mode)) {
+    CopyToPiecedArray(array, 0, elems, ArrayLength(array), elementSize(array));
+  }
+  if (!endsUse(mode)) return;
+  if (pieced) {
+    rt_free(elems);
+  } else {
     sysUnpinObject(elems);
-    return;
-  }
-  if (mode != JNI_ABORT) CopyToPiecedArray(array, 0, elems, ArrayLength(array), elementSize(array));
-  if (mode != JNI_COMMIT) rt_free(elems);
+  }
 }
 
 // Region copies go piece by piece.
@@ -159,7 +186,7 @@
     return static_cast<ctype *>(pinElements(env, array, code, isCopy));                                     \
   }                                                                                                         \
   void jni_Release##Type##ArrayElements(JNIEnv *env, ctype##Array array, ctype *elems, jint mode) {         \
-    unpinElements(env, array, elems, mode);                                                                 \
+    unpinElements(env, array, code, elems, mode);                                                           \
   }                                                                                                         \
   void jni_Get##Type##ArrayRegion(JNIEnv *env, ctype##Array array, jsize start, jsize len, ctype *buf) {    \
     copyRegion(env, array, code, start, len, buf, false);                                                   \
